Item 32's effect goes wrong when the task pool has no free slot for one of its children. If the caster's double is not made, the caster is hidden anyway and vanishes for the whole effect, and the white flash starts together with the colour wash instead of after it. The caster should be hidden only while a double stands in for it, and the flash should follow the wash whichever children were made. A double or flash that found no slot should still appear if one comes free while the wash plays. With all three children made, the effect must look and time as it does today.

launch_start makes three children of effect type 87: the double through abl_spawn_caster_copy, then the wash and the flash through abl_spawn_effect. Both calls answer null when every task slot is in use, and a child is counted in the launcher's param only when it was really spawned. The wash and flash results are tested before their role is written, but the double's result is dropped. A few lines later the caster gets OBJ_HIDDEN whatever happened, so without a double nothing is drawn in the caster's place until launch_show_caster clears the flag.

The second fault is in how the children wait for each other. flash_wait returns while owner_param() is at least 3, and double_wait returns while it is at least 2. Those numbers are meant to say that the wash still plays, or that the wash or the flash still plays. They say it only when the count started at 3, because a count tells how many children are left and not which ones.

Take a pool with two free slots at launch. If the double finds one, the wash finds the other and the flash is missing, so the count is 2. double_wait holds until the wash ends and brings it to 1, which is correct by luck. If the double is the one that fails and slots free up right after it, or if it fails for any other reason, the wash and the flash give a count of 2. flash_wait then tests 2 >= 3, which is false, so the flash goes to its next step on its first run, on top of a wash that has only just begun.

What the children need to know is which role is still playing, so I record exactly that. The launcher gets one bit per role in its work byte, reached through task_parameter, which launch_start now clears together with param. A bit is set when the child is made and cleared when it ends. flash_wait then asks whether ROLE_WASH is playing, and double_wait asks the same of ROLE_WASH and ROLE_FLASH.

The same example under the new lines gives a work byte of 6: role_bit(ROLE_WASH) is 2 and role_bit(ROLE_FLASH) is 4. flash_wait finds the wash's bit set and returns. When the wash ends the byte becomes 4, the flash advances, and the caster has stayed visible because no double was there to hide it behind. With all three children made the byte starts at 7 and never goes to 6, because the double waits for the other two; the wash takes it to 5, the flash to 1 and the double to 0.

I considered adjusting the thresholds instead, for instance by storing the starting count and comparing against that minus one. That still cannot tell a missing wash from a missing double, and the two need opposite answers: with no wash the flash should rise at once, with no double it should wait. Cancelling the whole effect when a child is missing would also be simple, but it throws away parts that can play perfectly well.

param stays as the launcher's own wait. The shared ending steps decrement the owner's param themselves, and launch_show_caster only needs to know that nobody is left, which a count answers correctly. Replacing it with the bits would mean giving up those shared steps for no gain. The comment above the launcher now says which of the two bytes serves which purpose.

Hiding the caster moves next to making the double. launch_spawn_double reads the caster, spawns the copy, returns if there is none, and sets OBJ_HIDDEN after that. The order matters, since the copy takes over the caster's whole head: a caster hidden first would hand the flag to its own double. The clearing in launch_show_caster can stay unconditional, because removing a flag that was never set changes nothing.

A full pool at launch may well be brief, since sparks and damage numbers live in the same slots. That makes one attempt on the first frame rather harsh, so launch_show_caster now first calls launch_fill_roles, which tries again for a missing double or flash. It does so only while the wash's bit is set. In that period neither of the other two can have finished, because both wait for the wash, so a clear bit can only mean a child that was never made. No extra record of what is owed is needed, and a finished flash can never be spawned a second time.

The last frame of the wash is the edge to check. If the launcher makes a flash on that frame and the wash ends afterwards, the flash finds the wash's bit clear on its next run and rises normally. If a late double is made then and there is no flash, it is set up, finds nobody to wait for, and ends; the launcher sees param at 1 meanwhile and does not show the caster early. Once the wash is over no further attempts are made, so the launcher cannot be kept alive by retrying.

A late double does change the picture in the middle of the wash. It sits on layer 2, in front of SCREEN_LAYER, while the caster itself is probably drawn further back and darkened by the wash. The figure therefore brightens when the double takes over. I accept that, because it is the look the effect has from its first frame when the pool has room.

Clearing the bits needs some care about lifetime. The wash and the flash free themselves inside the step that dispatch runs, and wash_state already recognises this by a missing OBJ_ACTIVE. I read g_battle_task_owner into a local before the dispatch, so the code does not depend on what freeing does to that global, and clear the role's bit in the branch that finds the task inactive. The double is different: it reports its end one step before it is freed, so double_wait clears its bit together with the decrement. I use abl_owner_child_ended there, which does the same guarded decrement as the line it replaces.

Timing with all three children is unchanged. The wash's bit disappears during the same run in which param drops from 3 to 2, and the flash's bit when it drops from 2 to 1, so each waiting child sees its condition become true at the same moment as before, whatever the slot order. Without an owner role_playing answers false, as owner_param answered 0, so both waits still pass in that case.

A test should fill the pool and check a few cases. With no slot for the double, the caster must lack OBJ_HIDDEN and the flash must remain in sub-state 0 until the wash is gone. Freeing a slot during the wash must produce a double and a hidden caster, with param raised by one. With no wash, the flash must leave sub-state 0 on its first run. With a roomy pool, the frames on which the flash starts and the caster returns should equal today's. In every case the caster must end up visible and the launcher must finish.

@@ -1,6 +1,8 @@
 // Item 32's effect (launcher 119): the caster is hidden behind a copy of its own sprite while a
 // shimmering colour wash darkens the screen and a white flash follows; then it shows again,
-// turned.
+// turned. When the task pool is full the effect goes on without the child that found no slot: the
+// order of the others holds, the caster is hidden only behind a copy that was made, and a missing
+// copy or flash is made later if a slot comes free during the wash.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/magic/magic_draw.h"
@@ -16,27 +18,59 @@
 enum : uint8_t { ROLE_DOUBLE = 0, ROLE_WASH = 1, ROLE_FLASH = 2 };
 constexpr uint8_t SCREEN_LAYER = 3;
 
+// The launcher's work byte has one bit for each role, set while the child of that role plays. The
+// children wait for each other by these bits: the launcher's param tells how many children are
+// left, but not which.
+static constexpr uint8_t role_bit(uint8_t role) { return static_cast<uint8_t>(1u << role); }
+static uint8_t& launcher_roles(ObjectHead& launcher) { return task_parameter(launcher); }
+
 // ---------------------------------------------------------------------------------------------
-// The launcher: its param counts the three children; the wash ends first, then the flash, then
-// the double.
+// The launcher: its param counts the children that were made, its work byte names them; the wash
+// ends first, then the flash, then the double. The launcher itself waits for the count only.
+
+// Makes the child of a role and marks the role as playing; false when the pool is full.
+static bool launch_spawn_role(uint8_t role) {
+    BattleTask* child = role == ROLE_DOUBLE ? abl_spawn_caster_copy(87) : abl_spawn_effect(87);
+    if (!child) return false;
+    task_state(child->head) = role;
+    launcher_roles(self()) |= role_bit(role);
+    return true;
+}
+
+// The caster is hidden only once its double stands in for it, and after the copy was taken, so
+// that the double does not inherit the flag.
+static void launch_spawn_double() {
+    ObjectHead* caster = g_battle_task_owner;
+    if (!launch_spawn_role(ROLE_DOUBLE)) return;
+    if (caster) caster->flags |= OBJ_HIDDEN;
+}
 
 static void launch_start() {
     ObjectHead& h = self();
-    ObjectHead* caster = g_battle_task_owner;
-    abl_place_at(caster, true);
+    abl_place_at(g_battle_task_owner, true);
     task_children(h) = 0;
+    launcher_roles(h) = 0;
     task_timer(h) = 0;
     task_state(h)++;
-    abl_spawn_caster_copy(87);
-    if (BattleTask* wash = abl_spawn_effect(87)) task_state(wash->head) = ROLE_WASH;
-    if (BattleTask* flash = abl_spawn_effect(87)) task_state(flash->head) = ROLE_FLASH;
+    launch_spawn_double();
+    launch_spawn_role(ROLE_WASH);
+    launch_spawn_role(ROLE_FLASH);
     sys_play_se(256);
     sys_play_se(257);
-    if (caster) caster->flags |= OBJ_HIDDEN;
+}
+
+// A double or a flash that found the pool full is tried again on each frame of the wash. Both
+// outlast the wash, so while it plays a clear bit means a child that was never made.
+static void launch_fill_roles() {
+    const uint8_t playing = launcher_roles(self());
+    if (!(playing & role_bit(ROLE_WASH))) return;
+    if (!(playing & role_bit(ROLE_DOUBLE))) launch_spawn_double();
+    if (!(playing & role_bit(ROLE_FLASH))) launch_spawn_role(ROLE_FLASH);
 }
 
 static void launch_show_caster() {
     ObjectHead& h = self();
+    launch_fill_roles();
     if (task_children(h) != 0) return;
     abl_turn_combatant(4, 0);
     if (g_battle_task_owner) g_battle_task_owner->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
@@ -55,7 +89,17 @@
 // ---------------------------------------------------------------------------------------------
 // Effect type 87
 
-static uint8_t owner_param() { return g_battle_task_owner ? task_children(*g_battle_task_owner) : 0; }
+// Whether the launcher's child of this role still plays; without a launcher none does.
+static bool role_playing(uint8_t role) {
+    ObjectHead* launcher = g_battle_task_owner;
+    return launcher && (launcher_roles(*launcher) & role_bit(role)) != 0;
+}
+
+// Takes the role's bit from the launcher. The wash and the flash are freed inside a shared step,
+// so their states read the launcher before that step runs.
+static void role_ended(ObjectHead* launcher, uint8_t role) {
+    if (launcher) launcher_roles(*launcher) &= static_cast<uint8_t>(~role_bit(role));
+}
 
 static void double_start() {
     self().layer = 2;
@@ -64,8 +108,9 @@
 
 // The double outlasts the wash and the flash.
 static void double_wait() {
-    if (owner_param() >= 2) return;
-    if (g_battle_task_owner) task_children(*g_battle_task_owner)--;
+    if (role_playing(ROLE_WASH) || role_playing(ROLE_FLASH)) return;
+    abl_owner_child_ended();
+    role_ended(g_battle_task_owner, ROLE_DOUBLE);
     task_sub_state(self())++;
 }
 
@@ -122,17 +167,21 @@
 }
 
 static void wash_state() {
+    ObjectHead* launcher = g_battle_task_owner;
     dispatch(k_wash_steps, task_sub_state(self()));
     ObjectHead& h = self();
-    if (!(h.flags & OBJ_ACTIVE)) return;
+    if (!(h.flags & OBJ_ACTIVE)) {
+        role_ended(launcher, ROLE_WASH);
+        return;
+    }
     h.velocity_x++;
     h.velocity_z++;
     draw_wash(h);
 }
 
-// The flash rises once the wash has ended.
+// The flash rises once the wash has ended, or at once when no wash was made.
 static void flash_wait() {
-    if (owner_param() >= 3) return;
+    if (role_playing(ROLE_WASH)) return;
     task_timer(self()) = 0;
     task_sub_state(self())++;
 }
@@ -158,9 +207,14 @@
 }
 
 static void flash_state() {
+    ObjectHead* launcher = g_battle_task_owner;
     dispatch(k_flash_steps, task_sub_state(self()));
     ObjectHead& h = self();
-    if ((h.flags & OBJ_ACTIVE) && task_sub_state(h) != 0) draw_flash(h);
+    if (!(h.flags & OBJ_ACTIVE)) {
+        role_ended(launcher, ROLE_FLASH);
+        return;
+    }
+    if (task_sub_state(h) != 0) draw_flash(h);
 }
 
 static const BattleTaskFn k_roles[] = {
